In the reply mode, the fuzz target checks that each reply comes out of the receive buffer, but it never hands those replies to `BleReplyRouter`, although its header comment says that every reply is routed. All replies of that mode also name the last command written, so a stream of well-formed replies never holds an answer to a different command. A routing mistake there goes unnoticed. Replies should be routed and checked in both modes, and a reply-mode stream of several texts should also carry answers to other commands. The header comment should describe this.

The header comment promises that the target feeds notifications to the receive buffer and "routes every reply it gives". That is true in the raw mode only. There, the loop over the result of `feedInPieces` calls `BleReplyRouter::route` and checks that the outcome is `Unexpected` or carries `lastCommand`. The reply mode calls the same `feedInPieces`, keeps the result in `received` and compares it with `sent`. Nothing in that path calls the router.

This matters because the reply mode is the one that reliably produces well-formed replies. In the raw mode the fuzzer has to find the braces, the quotation marks and the `cmd` key by itself before the router gets anything interesting. In the reply mode every text that fits the limit becomes a proper object with `cmd` and `result`. The inputs best suited to exercising the router are therefore the ones that never reach it.

Calling the router in the reply mode is not enough by itself. Each reply is built with `reply.insert(u"cmd", lastCommand)`, so each one names exactly the command it would be routed against. The check accepts any result whose `cmd` equals `lastCommand`, so a router that simply copied the reply's own `cmd` would pass every time. The check only becomes meaningful when some replies name another command.

Take an input whose first byte has the 0x80 bit set and picks `wifi-connect`, and whose rest is the two lines `a` and `b`. At present both replies name `wifi-connect`, they are compared with `sent`, and the router is never called. After the change the first reply is `{"cmd":"wifi-connect","result":"a"}` and the second is `{"cmd":"start-server","result":"b"}`. Both are routed with `wifi-connect` as the last command. If the router accepted the second one as an answer from `start-server`, its `cmd` would differ from `lastCommand` and the target would abort.

I move the routing check into a small helper, `checkRouted`, and call it from `feedInPieces`, which gets `lastCommand` as a further parameter. The alternative is to copy the raw mode's loop into the reply mode after the comparison. That would leave two copies of one rule, and a missing copy is exactly the present fault. With the call inside the function that both modes share, neither mode can skip it.

Routing inside `feedInPieces` also moves the call to the notification that completes the reply, instead of after the whole stream. That is probably closer to how the setup code uses the two classes. The consequence is a different order of checks: if one input breaks both the router and a later buffer check, the router failure now aborts first. Either way the fuzzer gets a finding. I keep the `bufferedBytes()` check directly after the feed, so a buffer over its limit is still caught before the replies of that notification are routed.

To route just the new replies, I remember the size of `replies` before the `+=` and go from there to the end. A notification that completes nothing leaves the size unchanged and the loop does not run. A notification that completes several replies routes each of them once. This also leaves the `replies += buffer.feed(notification)` statement as it is, so the way the result is collected does not change.

For the commands, I start at the index that the first byte picks and move one entry further for each text, wrapping at `std::size(commands)`. I considered taking the command from the seed or from additional input bytes. More input bytes would change the layout of existing inputs, and a random choice would make a finding harder to read. The rotation needs no new input, and a reply-mode input with a single text still produces the reply it produces today. Inputs with several lines do get different `cmd` values from the second text on, which is the purpose of the change.

There are two edge cases in the rotation. The list ends with an empty `QString()`, so some replies carry an empty `cmd`, and after it the index returns to the first entry. Both already occur as picks of the first byte, so neither is a new kind of value. The index advances for each text before the size test, so a text whose reply is too long still uses up its command. The size test works on the serialised bytes of each reply, so a longer command name is counted correctly.

I do not require that a reply naming `lastCommand` is routed as something other than `Unexpected`. The result here is an arbitrary text, and the router may well have reasons to refuse one, which would have to be checked in its own code. The condition I use is the one the raw mode already applies to whatever replies the fuzzer manages to form, with any of the commands as the last one. It therefore asks nothing new of the router and only applies the same rule to more replies.

The comparison `received == sent` keeps its meaning, because `sent` holds the same objects that are serialised into the stream, whatever command they name. It becomes slightly sharper, since neighbouring replies with equal texts now differ in `cmd`, so swapping them would show. The raw mode shrinks to a single call, because its checks now happen inside `feedInPieces`. The header comment has to describe the routing rule for both modes and the order of the commands, since someone reading a finding needs both to rebuild the stream by hand.

@@ -1,12 +1,15 @@
 // Feeds notifications to the speaker setup's receive buffer and routes every reply it gives.
 //
 // The first byte picks the mode and the last command written, the second the seed of the
-// notification sizes. In the raw mode the rest is a byte stream cut into notifications: nothing
-// may crash and the buffer never holds more than its limit after a notification. In the reply
-// mode the rest is a list of texts (one per line), each sent as a whole reply whose result is
-// that text, all of them one stream cut anywhere: every reply must come out once, in order,
-// whatever the texts hold (braces, quotation marks, split characters). A difference aborts, which
-// the fuzzer reports as a finding.
+// notification sizes. In both modes each reply is routed as soon as a notification completes it,
+// as an answer to the last command written: the router must call it unexpected or give it that
+// command. In the raw mode the rest is a byte stream cut into notifications: nothing may crash
+// and the buffer never holds more than its limit after a notification. In the reply mode the rest
+// is a list of texts (one per line), each sent as a whole reply whose result is that text, all of
+// them one stream cut anywhere. The reply of the first text names the last command written, each
+// one after it the next command of the list, so answers to other commands reach the router too.
+// Every reply must come out once, in order, whatever the texts hold (braces, quotation marks,
+// split characters). A difference aborts, which the fuzzer reports as a finding.
 #include <bleprotocol/blereceivebuffer.h>
 #include <bleprotocol/blereplyrouter.h>
 
@@ -35,8 +38,17 @@
                             QStringLiteral("wifi-connect"),  QStringLiteral("start-server"),
                             QStringLiteral("start-client"),  QString()};
 
+// Routes the reply as an answer to the last command written. A reply the router accepts must be
+// given that command, whatever command the reply itself names.
+void checkRouted(const QJsonObject& reply, const QString& lastCommand) {
+    const BleReply routed = BleReplyRouter::route(reply, lastCommand);
+    check(routed.kind == BleReply::Kind::Unexpected || routed.cmd == lastCommand);
+}
+
+// Cuts the stream into notifications, feeds them one by one and routes the replies of each
+// before the next one arrives. Returns all replies in the order they came out.
 QList<QJsonObject> feedInPieces(BleReceiveBuffer& buffer, QByteArrayView stream,
-                                std::uint32_t state) {
+                                std::uint32_t state, const QString& lastCommand) {
     QList<QJsonObject> replies;
     qsizetype pos = 0;
     while (pos < stream.size()) {
@@ -45,8 +57,12 @@
         // Each notification lives only while it is handled, as the platform's does.
         const QByteArray notification = stream.sliced(pos, size).toByteArray();
         pos += size;
+        const qsizetype routedBefore = replies.size();
         replies += buffer.feed(notification);
         check(buffer.bufferedBytes() <= buffer.limit());
+        for (qsizetype i = routedBefore; i < replies.size(); ++i) {
+            checkRouted(replies.at(i), lastCommand);
+        }
     }
     return replies;
 }
@@ -64,25 +80,29 @@
         return 0;
     }
     const bool replyMode = (data[0] & 0x80) != 0;
-    const QString& lastCommand = commands[(data[0] & 0x7f) % std::size(commands)];
+    const std::size_t lastCommandIndex = (data[0] & 0x7f) % std::size(commands);
+    const QString& lastCommand = commands[lastCommandIndex];
     const std::uint32_t seed = data[1] | 1u;
     const QByteArrayView rest(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
     BleReceiveBuffer buffer(512);
 
     if (!replyMode) {
-        for (const QJsonObject& reply : feedInPieces(buffer, rest, seed)) {
-            const BleReply routed = BleReplyRouter::route(reply, lastCommand);
-            check(routed.kind == BleReply::Kind::Unexpected || routed.cmd == lastCommand);
-        }
+        // What comes out of arbitrary bytes is not known here, so the checks made while feeding
+        // are the whole test.
+        feedInPieces(buffer, rest, seed, lastCommand);
         return 0;
     }
 
     QList<QJsonObject> sent;
     QByteArray stream;
     const QList<QByteArray> texts = rest.toByteArray().split('\n');
+    // Starts at the last command written and goes on through the list, one command per text.
+    std::size_t commandIndex = lastCommandIndex;
     for (const QByteArray& text : texts) {
+        const QString& replyCommand = commands[commandIndex];
+        commandIndex = (commandIndex + 1) % std::size(commands);
         QJsonObject reply;
-        reply.insert(u"cmd", lastCommand);
+        reply.insert(u"cmd", replyCommand);
         reply.insert(u"result", QString::fromUtf8(text));
         const QByteArray bytes = QJsonDocument(reply).toJson(QJsonDocument::Compact);
         if (bytes.size() > buffer.limit()) {
@@ -91,7 +111,7 @@
         sent.append(reply);
         stream += bytes;
     }
-    const QList<QJsonObject> received = feedInPieces(buffer, stream, seed);
+    const QList<QJsonObject> received = feedInPieces(buffer, stream, seed, lastCommand);
     check(received == sent);
     check(buffer.bufferedBytes() == 0);
     check(buffer.overflows() == 0);
